The page can only publish the whole of the last imported week table. A teacher who needs one or two weeks from a long list has to copy everything and cut the rest by hand.

Let the page publish a run of consecutive weeks, given by a first week and a count, in the chosen colour. Weeks past the last are left out. The page should learn how many weeks were written; when there are none, the three published texts are empty. It also needs the heading rows of the document last published. Publishing the whole table must give the same texts as today.

Today `TableauPublish` is the one way to get a document, and it takes nothing but a colour. It hands `lastImport.weekTable` to `PublishForPage` and stores the three results in texts 1, 2 and 3. Whatever the page wants to show or copy, it gets every week of the import.

The module already knows where weeks begin. `TableauWeekCount` returns the size of `lastImport.headingRows`, and its comment says that each entry is the row that opens a week with its day headings. A week therefore runs from its own heading row up to the next week's heading row, and the last week runs to the end of the table. That is enough to cut out a run of weeks without another import.

The page could try to cut the finished document itself, but it would have to do so three times: in the shown HTML, in the clipboard HTML with its fragment markers, and in the tab-separated text, where a quoted cell may hold a line break. Cutting the table before it is written is safer. `PublishForPage` accepts any `StringTable`, so the shorter table goes through the same writer and the three texts agree with each other.

The week numbers could be plain integer arguments, but the file's own rule is that values cross as small structures of 32-bit fields, so that no call depends on argument order. Two neighbouring integers such as a first week and a count are exactly what gets swapped by mistake. I follow the rule with `PageWeeks`, which has `first` at offset 0 and `count` at offset 4, both pinned by a `static_assert`, and `TableauWeeks` gives the page the place to fill. The page's `ModuleFields` probably needs a matching entry before the page can use it.

I keep `TableauPublish` with its name, argument and result, and add `TableauPublishWeeks` beside it. Making the existing call read the new structure would be risky, because a page that never fills it would leave `count` at zero and suddenly get empty texts. With a separate call, a page that knows nothing of week runs gets the same texts as before.

The requested run has to be fitted to the weeks that exist. I clamp `first` between 0 and the week count, then clamp `count` between 0 and the number of weeks left from there. Doing it in that order means `first + count` is never computed from raw input, so a `count` of 2147483647 simply means all the remaining weeks and cannot overflow. A negative `first` is taken as 0 and does not shorten the count, which the comment on the call states.

Take an import whose `headingRows` are 0, 7 and 12 in a table of 18 rows. Under the present lines, a user who wants only the second week still gets a document written from all 18 rows. Under the new lines, `first` 1 and `count` 1 copies rows 7 to 11 into a table of 5 rows, and the call returns 1.

With the same import, `first` 1 and `count` 5 is reduced to two weeks. No week follows them, so the end row is `RowCount()`, and rows 7 to 17 make a table of 11 rows. With `first` 3, no weeks are left, so the call returns 0. In that case I clear texts 1, 2 and 3, because leaving the earlier document there would let the page copy weeks that the user did not ask for.

Heading rows also need care. `TableauHeadingRow` answers for the whole table, so in the 11-row example it gives 7 and 12, while the shorter document has its headings at 0 and 5. I record the heading rows of whatever was last published in `publishedHeadingRows`, shifted by the top row of the run, and expose them through `TableauPublishedWeekCount` and `TableauPublishedHeadingRow`. The existing functions keep their answers, and their comment now says that the row belongs to the whole document's table.

Both ways of publishing should store their results in one place, so that the texts and the recorded rows cannot drift apart. `PublishTable` does that work for the whole table and for a run. A new import already clears the three texts; it now does so through `ClearPublished`, which also forgets the recorded rows. Otherwise the page could read heading rows for a document that is no longer there.

When the run covers every week, I call `TableauPublish` instead of copying. This spares a copy of the whole table, and it makes that request give exactly the whole table's texts, even if the week layout were ever to put a row above the first heading. A shorter run starts at its own heading row, so such a row would not be part of it.

For the copy I keep every column, including column 0. The writer leaves column 0 out of the document, so dropping it beforehand would lose the first real column of the published table. `StringTable` texts are Windows-1252 and are copied as they stand, which leaves the conversion to UTF-8 inside `PublishForPage`, where it happens today. The source and the copy are separate tables, so writing a cell of one cannot invalidate the view taken from the other.

If the week layout puts an empty row between weeks, a run that stops before the last week will end with that row. That still has to be checked against the layout. I would not trim it here, since this code cannot tell a separator from an empty row that the layout meant to keep. After a failed import `headingRows` is probably empty, and then any run returns 0 with empty texts.

A test should import a list of at least three weeks and pin down a middle week, a run that reaches the end, a run that asks for too many weeks, a negative `first` and a `first` past the end. For each it should check the returned count, the number of rows in the document and the published heading rows. It should also check that a run of all the weeks gives the same three texts as `TableauPublish`, and that a new import sets the published week count back to 0.

@@ -1,15 +1,20 @@
 // The WebAssembly module of the page: the import and the publishing behind a few C functions.
 // The page keeps no table of its own: the module holds the last import's week table, as the
-// window does, and each publishing writes it again with the colour of the moment.
+// window does, and each publishing writes it again, whole or a run of its weeks, with the colour
+// of the moment.
 
 #include "PagePublishing.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,7 @@
 // The outcome texts that no list changes are there before the first import.
 const bool outcomeTextsSet = (SetOutcomeTexts(), true);
 
-// The options and the colour cross as small structures that the page fills field by field, by
+// The options, colour and weeks cross as small structures that the page fills field by field, by
 // name (page.js: ModuleFields): each field a 32-bit integer at the place pinned here, so that no
 // call depends on the order of its arguments.
 struct PageImportOptions
@@ -64,9 +69,18 @@
 static_assert(sizeof(PageColour) == 12 && offsetof(PageColour, red) == 0 &&
               offsetof(PageColour, green) == 4 && offsetof(PageColour, blue) == 8);
 
+struct PageWeeks
+{
+    std::int32_t first; // from 0, in the order of the last import's weeks
+    std::int32_t count;
+};
+static_assert(sizeof(PageWeeks) == 8 && offsetof(PageWeeks, first) == 0 &&
+              offsetof(PageWeeks, count) == 4);
+
 // The page fills these before each call that reads them.
 PageImportOptions importOptions{};
 PageColour colour{};
+PageWeeks chosenWeeks{};
 
 ImportOptions ToImportOptions(const PageImportOptions &options)
 {
@@ -77,6 +91,49 @@
 {
     return {static_cast<unsigned char>(given.red), static_cast<unsigned char>(given.green),
             static_cast<unsigned char>(given.blue)};
+}
+
+// The rows of the last published document that open its weeks, in order.
+std::vector<int> publishedHeadingRows;
+
+void ClearPublished()
+{
+    texts[DocumentHtml].clear();
+    texts[ClipboardHtml].clear();
+    texts[PlainText].clear();
+    publishedHeadingRows.clear();
+}
+
+// Writes a table whose weeks open at these rows: texts 1, 2 and 3.
+void PublishTable(const StringTable &table, std::vector<int> headingRows, const PageColour &given)
+{
+    PageTexts published = PublishForPage(table, ToRgb(given));
+    texts[DocumentHtml] = std::move(published.documentHtml);
+    texts[ClipboardHtml] = std::move(published.clipboardHtml);
+    texts[PlainText] = std::move(published.plainText);
+    publishedHeadingRows = std::move(headingRows);
+}
+
+// Writes count weeks of the last import from week first on, which must all be there, as a table
+// of their own: from the first one's heading row to the next week's, or to the table's end.
+void PublishWeekRun(int first, int count, const PageColour &given)
+{
+    const StringTable &whole = lastImport.weekTable;
+    const auto opening = lastImport.headingRows.begin() + first;
+    const auto next = opening + count;
+    const int topRow = *opening;
+    const int endRow = next == lastImport.headingRows.end() ? whole.RowCount() : *next;
+
+    // Every column is kept: the writer itself leaves column 0 out.
+    StringTable part(whole.ColCount(), endRow - topRow);
+    for (int row = topRow; row < endRow; ++row) {
+        for (int col = 0; col < whole.ColCount(); ++col)
+            part.SetCell(col, row - topRow, whole.CellView(col, row));
+    }
+    std::vector<int> headingRows(opening, next);
+    for (int &row : headingRows)
+        row -= topRow;
+    PublishTable(part, std::move(headingRows), given);
 }
 
 // The page reads the status as a number.
@@ -88,7 +145,11 @@
 
 extern "C" {
 
-// Where the page writes the options of an import and the colour of a publishing.
+// Where the page writes the weeks and the colour of a publishing, and the options of an import.
+EMSCRIPTEN_KEEPALIVE PageWeeks *TableauWeeks()
+{
+    return &chosenWeeks;
+}
 EMSCRIPTEN_KEEPALIVE PageImportOptions *TableauImportOptions()
 {
     return &importOptions;
@@ -108,14 +169,12 @@
     lastImport = ImportCopiedText(std::string_view(utf8, static_cast<std::size_t>(length)),
                                   ToImportOptions(*options));
     texts[Message] = BoxText(lastImport);
-    texts[DocumentHtml].clear();
-    texts[ClipboardHtml].clear();
-    texts[PlainText].clear();
+    ClearPublished();
     SetOutcomeTexts();
     return static_cast<int>(lastImport.status);
 }
 
-// The last import's weeks, and the row of the document's table that opens each with its day
+// The last import's weeks, and the row of the whole document's table that opens each with its day
 // headings, as the week layout gave them.
 EMSCRIPTEN_KEEPALIVE int TableauWeekCount()
 {
@@ -126,13 +185,38 @@
     return lastImport.headingRows.at(static_cast<std::size_t>(week));
 }
 
-// Writes the last imported week table with this cell colour: texts 1, 2 and 3.
+// Writes the whole last imported week table with this cell colour: texts 1, 2 and 3.
 EMSCRIPTEN_KEEPALIVE void TableauPublish(const PageColour *cellColour)
 {
-    PageTexts published = PublishForPage(lastImport.weekTable, ToRgb(*cellColour));
-    texts[DocumentHtml] = std::move(published.documentHtml);
-    texts[ClipboardHtml] = std::move(published.clipboardHtml);
-    texts[PlainText] = std::move(published.plainText);
+    PublishTable(lastImport.weekTable, lastImport.headingRows, *cellColour);
+}
+
+// The same for a run of its weeks alone. A first week below 0 is taken as 0, and weeks past the
+// last one are left out. Returns how many weeks are written; when none is, texts 1, 2 and 3 are
+// empty.
+EMSCRIPTEN_KEEPALIVE int TableauPublishWeeks(const PageWeeks *asked, const PageColour *cellColour)
+{
+    const int weekCount = TableauWeekCount();
+    const int first = std::clamp<int>(asked->first, 0, weekCount);
+    const int count = std::clamp<int>(asked->count, 0, weekCount - first);
+    if (count == 0)
+        ClearPublished();
+    else if (count == weekCount)
+        TableauPublish(cellColour);
+    else
+        PublishWeekRun(first, count, *cellColour);
+    return count;
+}
+
+// The weeks of the last published document, and the row of its table that opens each. There are
+// none between an import and the next publishing.
+EMSCRIPTEN_KEEPALIVE int TableauPublishedWeekCount()
+{
+    return static_cast<int>(publishedHeadingRows.size());
+}
+EMSCRIPTEN_KEEPALIVE int TableauPublishedHeadingRow(int week)
+{
+    return publishedHeadingRows.at(static_cast<std::size_t>(week));
 }
 
 // The colour in words into text 9: "jaune (#FFFF00)".
